Default values of currency parameters lose digits when the amount is large. The text 123456789012345.6789 is a valid amount with 4 decimals, yet the value read from it differs in its decimals, and 123456789012345.6700 reads as the same value as 123456789012345.6750. The text 899999999999999.9999 is even refused, although it lies below the limit of 9.0e14. An amount must be read exactly as the report file writes it, because a printed default has to match its definition. The accepted spellings, the limit of 4 decimals and the 9.0e14 bound stay, and number parameters read as before.

A currency default goes through a binary double today. PlainDecimalNumber checks the spelling of the text, then std::from_chars turns it into a double, ReadParameterValue compares the magnitude with 9.0e14, and Variant::FromCurrencyValue rounds the double to 4 decimals. The spelling check is sound. The trouble is the type that carries the value between the check and the Variant.

A double has 53 significant bits, while an amount just below 9.0e14 with 4 decimals needs almost 63 bits when it is counted in ten-thousandths. For amounts up to a hundred billion or so, the double is close enough that rounding to 4 decimals recovers the written digits. Far above that, neighbouring doubles lie further apart than a ten-thousandth, and no later rounding can bring back what the conversion has dropped.

The text 123456789012345.6789 shows this. Doubles of that size are 0.015625 apart, and the nearest one is 123456789012345.671875. FromCurrencyValue receives that double, so the .6789 is already gone when it starts to round. The texts 123456789012345.6700 and 123456789012345.6750 fall on the same double, so two different defaults in a report file become one value, and no error is raised.

The bound suffers from the same cause. Near 9.0e14 the spacing is 0.125, so 899999999999999.9999 becomes exactly 900000000000000 as a double. The test std::fabs(*amount) < 9.0e14 then fails, and the text gives no value. ReportParser builds an error text from ValueTypeExpectation, so the author is probably told that an amount with at most 4 decimals is expected, which is just what the file contains.

Variant already offers what is needed. Variant::Currency takes an int64_t scaled by 10000, which is the exact form of a currency value. If I build that integer from the digits of the text, no floating-point step is left on the path of an amount. The largest permitted value is 8999999999999999999 ten-thousandths, and an int64_t holds up to 9223372036854775807, so the present range fits.

I considered keeping the double and correcting it afterwards, for instance by converting the whole part and the fraction separately and rounding each. That can be made to work, but it needs an argument about precision for each step. Moving to long double is worse, because its width depends on the platform, and a report file has to read the same on every machine. Integer arithmetic on the digits needs no such argument.

The spelling rules should still exist only once. I therefore turn the checking half of PlainDecimalNumber into SplitPlainDecimal, which returns the sign, the whole digits and the fraction digits as a PlainDecimal. The conditions themselves stay as they stand: the whole part needs at least one digit, both parts contain digits only, a point needs digits after it, and the fraction may not exceed maxDecimals. Numbers and amounts both go through this function, so the two types cannot drift apart in what they accept.

PlainDecimalNumber keeps the conversion to double for plain numbers, because a number parameter is stored as a double anyway and from_chars gives the nearest one. Its second parameter loses its purpose once amounts no longer call the function. The bound of 1000 decimals becomes the constant NumberDecimals, with the same value that ReadParameterValue passes today. A number parameter therefore gets the same result as before for each text.

ScaledAmount does the new work. It appends the whole digits to an integer, then the fraction digits, then as many zeros as are missing to reach 4 decimals. For 12.5 this gives 12, then 125, then 125000, which is the same currency value as today. For 123456789012345.6789 it gives 1234567890123456789, so each written digit is kept. The sign is applied at the end, and -0.00 becomes plain zero because an integer has no negative zero.

Overflow needs care, because the spelling check does not limit the length of the whole part. I compare before each multiplication: if scaled exceeds (CurrencyScaledLimit - 1 - units) / 10, the next step would reach the limit, and the text gives no value. Integer division rounds down, so the comparison is exact for each digit. A whole part with hundreds of digits stops at the first step that would go too far, while leading zeros leave scaled at 0 and remain acceptable, as they are now.

The bound stays where it is. With the integer form I could admit amounts up to the full range of int64_t, about 9.22e14, but that would widen the accepted input for a reason unrelated to lost digits. So 900000000000000 remains refused, and so does its negative. What changes at the edge is that the texts from 899999999999999.9375 to 899999999999999.9999, which round up to the bound today, are now accepted, because they really are below it.

The constants deserve a word. CurrencyDecimals has to agree with the text in ValueTypeExpectation, and now also with the unit of Variant::Currency. MissingDecimals holds the zeros for the padding, and a static_assert ties its length to CurrencyDecimals. SplitPlainDecimal has already limited the fraction to 4 digits, so the substr call that takes the remaining zeros always starts within the string. The scaled limit is computed from the plain one, which keeps the familiar 9.0e14 readable in the code.

For callers the interface is unchanged: ReadParameterValue still returns an optional Variant, and a currency value is still of the currency kind. What they can notice is the corrected decimals of large amounts and the few texts just under the bound that are now accepted. A report with such a default will show a different value from the one it shows today, and that is the purpose. The expectation text remains true, so I leave it alone.

A test should compare ReadParameterValue for CoreValueCurrency with Variant::Currency, not with a double, or it would repeat the same loss. It should pin 123456789012345.6789 as 1234567890123456789 together with its negative, 899999999999999.9999 as 8999999999999999999, and the refusal of 900000000000000 and of a very long run of nines. Small cases such as 12.5, 0.0001 and -0.00 belong there too, along with the refusals of 1.23456, 1. and .5. A few CoreValueNumber texts should confirm that numbers still read as doubles.

@@ -1,8 +1,10 @@
 // Parameter type codes and default value texts of report files; see ParameterValueText.h.
+// Numbers become doubles; amounts are built from their digits and never pass through a double.
 #include "engine/ParameterValueText.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/CoreReport.h"
 #include "runtime/ComError.h"
@@ -10,8 +12,20 @@
 namespace hlreports {
 namespace {
 
-// Must agree with the "at most 4 decimals" text in ValueTypeExpectation.
+// The most decimals a number may be written with.
+constexpr int NumberDecimals = 1000;
+
+// Must agree with the "at most 4 decimals" text in ValueTypeExpectation and with the unit of
+// Variant::Currency, which counts ten-thousandths.
 constexpr int CurrencyDecimals = 4;
+
+// The zeros that fill up an amount written with fewer decimals.
+constexpr std::string_view MissingDecimals = "0000";
+static_assert(MissingDecimals.size() == CurrencyDecimals);
+
+// Amounts stay below 9.0e14 in magnitude; in ten-thousandths that still fits an int64_t.
+constexpr int64_t CurrencyLimit = 900'000'000'000'000;
+constexpr int64_t CurrencyScaledLimit = CurrencyLimit * 10'000;
 
 // from_chars must consume the whole text. A leading '+', blanks, trailing characters or an
 // out-of-range value give no value; a '-' is accepted for signed types.
@@ -25,9 +39,18 @@
     return value;
 }
 
+// The parts of a plain decimal. The views point into the text it was read from.
+struct PlainDecimal {
+    bool negative;
+    std::string_view whole;     // at least one digit
+    std::string_view fraction;  // the digits after the point; empty without a point
+};
+
 // A plain decimal: optional minus, digits, optional point and digits. No exponent, no "inf".
-std::optional<double> PlainDecimalNumber(std::string_view text, int maxDecimals) {
-    std::string_view digits = text.starts_with('-') ? text.substr(1) : text;
+// Checks the spelling only; the size of the value is left to the caller.
+std::optional<PlainDecimal> SplitPlainDecimal(std::string_view text, int maxDecimals) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = negative ? text.substr(1) : text;
     const std::size_t point = digits.find('.');
     const std::string_view whole = digits.substr(0, point);
     const std::string_view fraction =
@@ -40,12 +63,48 @@
         static_cast<int>(fraction.size()) > maxDecimals) {
         return std::nullopt;
     }
+    return PlainDecimal{negative, whole, fraction};
+}
+
+// A plain decimal as the nearest double; no value when it is out of a double's range.
+std::optional<double> PlainDecimalNumber(std::string_view text) {
+    if (!SplitPlainDecimal(text, NumberDecimals)) {
+        return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// An amount in ten-thousandths, exactly as written. A double could not hold it: near the limit
+// neighbouring doubles are 0.125 apart, far more than the last decimal of an amount.
+std::optional<int64_t> ScaledAmount(std::string_view text) {
+    const std::optional<PlainDecimal> parts = SplitPlainDecimal(text, CurrencyDecimals);
+    if (!parts) {
+        return std::nullopt;
+    }
+    int64_t scaled = 0;
+    // False when the digits would take the amount to the limit. Each step is tested before it is
+    // made, so that a whole part of any length cannot overflow.
+    const auto append = [&scaled](std::string_view digits) {
+        for (const char digit : digits) {
+            const int64_t units = digit - '0';
+            if (scaled > (CurrencyScaledLimit - 1 - units) / 10) {
+                return false;
+            }
+            scaled = scaled * 10 + units;
+        }
+        return true;
+    };
+    // The fraction has at most CurrencyDecimals digits here, so substr stays within the zeros.
+    if (!append(parts->whole) || !append(parts->fraction) ||
+        !append(MissingDecimals.substr(parts->fraction.size()))) {
+        return std::nullopt;
+    }
+    return parts->negative ? -scaled : scaled;
 }
 
 // "YYYY-MM-DD", optionally followed by "THH:MM" or "THH:MM:SS" when a time is allowed.
@@ -115,20 +174,20 @@
     }
 }
 
-// Numbers allow up to 1000 decimals. Amounts allow at most 4 decimals and a magnitude below
-// 9.0e14. Booleans must be exactly lowercase "true" or "false". Only date-time values may carry a
-// time. Any other type code, known or not, keeps the raw text as a string.
+// Numbers allow up to 1000 decimals and read as the nearest double. Amounts allow at most 4
+// decimals and a magnitude below 9.0e14, and keep every digit as written. Booleans must be
+// exactly lowercase "true" or "false". Only date-time values may carry a time. Any other type
+// code, known or not, keeps the raw text as a string.
 std::optional<Variant> ReadParameterValue(int32_t valueType, std::string_view text) {
     switch (valueType) {
         case CoreValueNumber:
-            if (const auto number = PlainDecimalNumber(text, 1000)) {
+            if (const auto number = PlainDecimalNumber(text)) {
                 return Variant(*number);
             }
             return std::nullopt;
         case CoreValueCurrency:
-            if (const auto amount = PlainDecimalNumber(text, CurrencyDecimals);
-                amount && std::fabs(*amount) < 9.0e14) {
-                return Variant::FromCurrencyValue(*amount);
+            if (const auto amount = ScaledAmount(text)) {
+                return Variant::Currency(*amount);
             }
             return std::nullopt;
         case CoreValueBoolean:
